The dataset tests log the scroll and refresh events, but they do not log the events of editing. If an edit, post, cancel, insert or delete sent its events in the wrong order, or sent one twice, the log would not show it. Please pin down the order of those events and the number of operations counted for each. The tests should also cover what a post error handler's answer does to a post, and show that a Before handler that raises stops an edit, an append or a delete. The positioning tests should notice stray editing events too.

The fixture's Record assigns handlers to four events: BeforeScroll, AfterScroll, BeforeRefresh and AfterRefresh. The log therefore answers questions about moving and refreshing. An editing event leaves no trace in it, because no handler is assigned to one.

This matters because applications hang real work on the editing events, such as validating in BeforePost or filling defaults in OnNewRecord. The dataset header documents an order for them: BeforeInsert, then OnNewRecord, then AfterInsert for an insert, and a Before and After pair around an edit, a post, a cancel and a delete. An order that is written down and depended on deserves a check.

I could simply add the editing events to Record, but I prefer a separate RecordEdits. The header's description of an insert does not mention scroll events, while its descriptions of a cancelled insert and of a delete do. If every event went into one log, my expectations for Insert and Append would have to take a position on scrolls that I cannot derive from that description. With the editing events recorded alone, the expected lists contain exactly what is documented.

Both functions need the same kind of handler, one that appends a fixed name to the log. Today that is a lambda inside Record which returns another lambda. I turn it into a small static function, Logs, which returns a TDataSetNotifyEvent. The lifetime rule stays as it is: the handler holds a reference to the log, so the log has to outlive any event the dataset can still raise. The name is still captured as a copy of the pointer.

The positioning test can gain from this at the cost of one call. If RecordEdits fills the same log there, every row also states that no editing event was sent. Take the row that locates ID 120, which expects BeforeScroll and AfterScroll. A stray BeforeEdit during that Locate is invisible under the present lines and the row passes. Under the new lines the log holds three names instead of two, and the row fails.

For the editing operations I use a table of rows again, because that is how the neighbouring test is written. Each row starts and ends in browse state. This lets me compare the record count after each one without asking what the count should be while a new record is still unposted. The state in the middle is checked inside the row: dsEdit after Edit, and a record number of 0 after Append or Insert.

The first row shows the values. It edits the first record, sets Name to "Renamed" and posts. The log must read BeforeEdit, AfterEdit, BeforePost, AfterPost, and the count stays at 200. Today the same calls leave the log empty whatever order the events come in. The next row edits again, writes "Lost" and cancels, so the name must read "Renamed" afterwards. That proves the cancel discarded the value and did not merely send its events.

Each row also states how far OperationSerial advances. The header says it counts the edit, post and delete operations begun. An edit with a post therefore counts two, an edit with a cancel counts one, and an append with a post counts one. An insert with a cancel counts nothing, and a delete counts one. Error handlers rely on this number to tell a retry from a new operation, so it belongs next to the events.

For the delete I avoid saying which record becomes current afterwards. The row appends nothing itself; it locates record 500, which the append row left behind, deletes it, and then expects that a search for 500 fails and that the count is back at 200. Those two facts show that the right record went. A Locate in that row is harmless to the expected list, since RecordEdits does not log scrolls.

The post error handler needs a post that fails for a predictable reason. A duplicate key would be the obvious choice, but it depends on how the table's indexes are declared, which I would still have to check. A required field is simpler: the platform's post step checks required fields, and that step runs under the error events. Setting Required on the Name field and clearing its value makes the post fail without any help from the engine.

The handler then gives its three answers in turn. With daFail, Post raises the EDatabaseError itself. With daAbort it raises the silent abort, and there I only require that something is thrown, because the exact exception type is not the point. After both, the log must be BeforePost and OnPostError without AfterPost, and the dataset must still be in dsEdit, so the user can correct the record.

With daRetry the handler writes "Given" into Name before it answers, as a real handler would repair the record. The log must then read BeforePost, OnPostError, AfterPost: one BeforePost, although the post step runs twice. The serial advances by one for the same reason. Name must read "Given" once the dataset is back in dsBrowse, which shows that the repaired value was the one posted.

Refusals by a Before handler fit the existing refusal table, since it already demands an exception with a given text and browse state afterwards. I assign one raising handler to BeforeEdit, BeforeInsert and BeforeDelete, and add a row for each operation. State alone would not catch a delete that went through before the error, because the dataset would be browsing in that case too. So the loop also compares the record count with 4, the number of records that the filter ID < 5 admits.

A refused post or cancel does not belong in that table, because the dataset would rightly stay in edit state and the shared check expects dsBrowse. The handlers there capture nothing, so they can stay assigned until the dataset is destroyed. All of this is confined to the tests and asks nothing new of the dataset. What remains to be confirmed is that the new cases pass when they are built against the real engine.

@@ -1,6 +1,7 @@
 // The engine dataset over a table of 200 records: the events and change
-// kinds each operation sends, record counts and numbers, searches, index
-// switches, ranges and filters, and BLOBs through the BLOB stream.
+// kinds each operation sends, the events of editing and the answers to a
+// failed post, record counts and numbers, searches, index switches, ranges
+// and filters, and BLOBs through the BLOB stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,7 @@
 
 // Builds the table Club with IDs 1 to 200 and gives each test a closed dataset on it, so filters
 // can be set before the first Open. A test that watches notices calls Show for a data source with
-// a link and Record for the event log; the others work on the dataset alone.
+// a link, and Record or RecordEdits for the event log; the others work on the dataset alone.
 class DataSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,15 +68,32 @@
     link->SetBufferCount(20);
     link->SetDataSource(source.get());
   }
-  // Each handler keeps a reference to the log, so the log must live as long as the dataset can
-  // still raise these events. The name is captured as a copy of the pointer, because the parameter
-  // of the outer lambda is gone when the handler runs.
+  // Makes a handler that adds the name of its event to the log. The handler keeps a reference to
+  // the log, so the log must live as long as the dataset can still raise the event. The name is
+  // captured as a copy of the pointer, because the parameter is gone when the handler runs.
+  static TDataSetNotifyEvent Logs(Log& log, const char* name) {
+    return [&log, name](TDataSet*) { log.push_back(name); };
+  }
   void Record(Log& log) {
-    auto on = [&log](const char* name) { return [&log, name](TDataSet*) { log.push_back(name); }; };
-    ds->BeforeScroll = on("BeforeScroll");
-    ds->AfterScroll = on("AfterScroll");
-    ds->BeforeRefresh = on("BeforeRefresh");
-    ds->AfterRefresh = on("AfterRefresh");
+    ds->BeforeScroll = Logs(log, "BeforeScroll");
+    ds->AfterScroll = Logs(log, "AfterScroll");
+    ds->BeforeRefresh = Logs(log, "BeforeRefresh");
+    ds->AfterRefresh = Logs(log, "AfterRefresh");
+  }
+  // The editing events stand apart from the scrolls, so a test of editing lists just the events of
+  // the edit itself. Both may write to the same log.
+  void RecordEdits(Log& log) {
+    ds->BeforeEdit = Logs(log, "BeforeEdit");
+    ds->AfterEdit = Logs(log, "AfterEdit");
+    ds->BeforeInsert = Logs(log, "BeforeInsert");
+    ds->OnNewRecord = Logs(log, "OnNewRecord");
+    ds->AfterInsert = Logs(log, "AfterInsert");
+    ds->BeforePost = Logs(log, "BeforePost");
+    ds->AfterPost = Logs(log, "AfterPost");
+    ds->BeforeCancel = Logs(log, "BeforeCancel");
+    ds->AfterCancel = Logs(log, "AfterCancel");
+    ds->BeforeDelete = Logs(log, "BeforeDelete");
+    ds->AfterDelete = Logs(log, "AfterDelete");
   }
   int Id() { return ds->FieldByName("ID")->AsInteger(); }
 
@@ -96,6 +114,8 @@
   Show();
   Log log;
   Record(log);
+  // None of the operations below edits, so an editing event in the log is an error.
+  RecordEdits(log);
   const Log scroll = {"BeforeScroll", "AfterScroll"};
   struct Row {
     const char* what;
@@ -140,6 +160,106 @@
   EXPECT_EQ(ds->RecordCount(), 11);
 }
 
+// Each row starts and ends in browse state. The rows share one dataset: the record 500 that one
+// row appends is the one the last row deletes.
+TEST_F(DataSetTest, EachEditingOperationSendsItsEventsInOrder) {
+  ds->Open();
+  Log log;
+  RecordEdits(log);
+  TField* name = ds->FieldByName("Name");
+  struct Row {
+    const char* what;
+    std::function<void()> run;
+    Log events;
+    // How far OperationSerial advances: edits, posts and deletes count, inserts and cancels do not.
+    uint64_t operations;
+    // The record count afterwards.
+    int records;
+  } rows[] = {
+      {"edit and post", [&] {
+         ds->Edit();
+         EXPECT_EQ(ds->State(), dsEdit);
+         name->SetAsString("Renamed");
+         ds->Post();
+         EXPECT_EQ(name->AsString(), "Renamed");
+       }, {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}, 2, 200},
+      {"edit and cancel", [&] {
+         ds->Edit();
+         name->SetAsString("Lost");
+         ds->Cancel();
+         // The name the row before posted is back.
+         EXPECT_EQ(name->AsString(), "Renamed");
+       }, {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}, 1, 200},
+      {"append and post", [&] {
+         ds->Append();
+         EXPECT_EQ(ds->RecNo(), 0);
+         ds->FieldByName("ID")->SetAsInteger(500);
+         ds->Post();
+         EXPECT_EQ(Id(), 500);
+       }, {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"}, 1, 201},
+      {"insert and cancel", [&] {
+         ds->Insert();
+         EXPECT_EQ(ds->RecNo(), 0);
+         ds->Cancel();
+       }, {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel", "AfterCancel"}, 0, 201},
+      {"delete", [&] {
+         ASSERT_TRUE(ds->Locate("ID", Variant(int32_t(500)), {}));
+         ds->Delete();
+         EXPECT_FALSE(ds->Locate("ID", Variant(int32_t(500)), {}));
+       }, {"BeforeDelete", "AfterDelete"}, 1, 200},
+  };
+  for (const Row& r : rows) {
+    log.clear();
+    const uint64_t before = ds->OperationSerial();
+    r.run();
+    EXPECT_EQ(log, r.events) << r.what;
+    EXPECT_EQ(ds->OperationSerial() - before, r.operations) << r.what;
+    EXPECT_EQ(ds->State(), dsBrowse) << r.what;
+    EXPECT_EQ(ds->RecordCount(), r.records) << r.what;
+  }
+}
+
+TEST_F(DataSetTest, ThePostErrorHandlerDecidesHowThePostEnds) {
+  ds->Open();
+  Log log;
+  RecordEdits(log);
+  // A required field without a value makes the post fail.
+  TField* name = ds->FieldByName("Name");
+  name->Required = true;
+  TDataAction answer = daFail;
+  ds->OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+    log.push_back("OnPostError");
+    // A retry makes sense only once the cause is gone.
+    if (answer == daRetry) name->SetAsString("Given");
+    action = answer;
+  };
+  ds->Edit();
+  name->Clear();
+
+  const Log failed = {"BeforePost", "OnPostError"};
+  log.clear();
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(log, failed);
+  // The edit goes on after a failed post, so the record can be corrected.
+  EXPECT_EQ(ds->State(), dsEdit);
+
+  answer = daAbort;
+  log.clear();
+  EXPECT_ANY_THROW(ds->Post());
+  EXPECT_EQ(log, failed);
+  EXPECT_EQ(ds->State(), dsEdit);
+
+  answer = daRetry;
+  log.clear();
+  const uint64_t before = ds->OperationSerial();
+  ds->Post();
+  // The retry belongs to the same post: one BeforePost, and one operation counted.
+  EXPECT_EQ(log, (Log{"BeforePost", "OnPostError", "AfterPost"}));
+  EXPECT_EQ(ds->OperationSerial() - before, 1u);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(name->AsString(), "Given");
+}
+
 TEST_F(DataSetTest, RecordCountsFollowTheFilterCountSetting) {
   // Amount is 1.5 times the ID, so ID 19 has 28.5 and passes, while ID 20 has exactly 30 and does
   // not.
@@ -253,6 +373,10 @@
   EXPECT_EQ(ds->Filter(), "ID < 5");
   EXPECT_EQ(ds->RecordCount(), 4);
 
+  // A Before handler refuses its operation by raising.
+  ds->BeforeEdit = ds->BeforeInsert = ds->BeforeDelete = [](TDataSet*) {
+    throw EDatabaseError("Refused by the handler");
+  };
   struct Refusal {
     const char* what;
     std::function<void()> run;
@@ -268,6 +392,9 @@
        }, "Too many fields for locate"},
       {"blob", [&] { ds->Locate("Notes", Variant("x"), {}); }, "Blob field 'Notes' not allowed in locate or lookup"},
       {"browse write", [&] { ds->FieldByName("Name")->SetAsString("x"); }, "Dataset is not in edit or insert mode"},
+      {"edit", [&] { ds->Edit(); }, "Refused by the handler"},
+      {"append", [&] { ds->Append(); }, "Refused by the handler"},
+      {"delete", [&] { ds->Delete(); }, "Refused by the handler"},
       {"key field", [&] {
          // Key values may be written just to fields of the current index. The dataset stands in ID
          // order, so Name is refused.
@@ -290,6 +417,8 @@
       // Searches for the text within the message, which may hold more around it.
       EXPECT_NE(e.Message().find(r.text), std::string::npos) << r.what << ": " << e.Message();
     }
+    // A refused delete must not have taken a record with it.
+    EXPECT_EQ(ds->RecordCount(), 4) << r.what;
     EXPECT_EQ(ds->State(), dsBrowse) << r.what;
   }
 }
